The FTP round-trip checks for curl and lftp can pass on the strength of an earlier run. When transfers reuse the same server name or the same local file, the copies left from before still have the right SHA-256. The server's log is also searched from its beginning, so a command from an earlier transfer counts for the current one. We want each run judged only by the copies it produced and the commands the server received during it, including lftp's active pass. A source file that cannot be read should fail the check with a clear message.

These checks exist to prove that a transfer through the connector really moved the bytes in a given mode. Their evidence is of three sorts: files on disk, compared by SHA-256, the tools' exit status and output, and text in the server's log. The first and the last outlive a single run. Nothing in the present code separates what the current run produced from what was already there.

The lftp check shows this most clearly. Its loop runs `LftpRoundTrip` first in passive mode and then in active mode, with "lftp.bin" as the server name and the same `back` path both times, and the comment says so. When the active pass starts, both copies from the passive pass are already in place with the correct content. The two hash comparisons at the end of the active pass therefore hold even if that pass wrote nothing. They would catch a corrupted overwrite, but not a missing one. The exit status gives some protection, but the hash checks are there so that we need not trust the tool's own verdict.

Take an active pass where lftp exits with 0 and prints the expected dialogue, but the download never writes `back`. Under the present lines `FileSha256(back)` reads the passive pass's file and equals `sha`, so the check passes. If both copies are deleted before the pass, `back` does not exist, `FileSha256` returns an empty string as its declaration promises, and the comparison with the 64-digit `sha` fails. That is the result the check should give.

The log has the same weakness. `ExpectCurlRoundTrip` searches the whole of `server.Log()` for `"<- "` followed by the mode's command. Both test programs call it in a loop over `CurlAddressModes()`, and the server probably lives for the whole loop. curl falls back from EPSV to PASV when the first is refused, so an EPSV run can leave `<- PASV` in the log. Say the log is 4000 characters long by then. A later PASV run that never sent PASV would still find the old line somewhere in those 4000 characters and pass. If I record the length before the run and search only from character 4000 onwards, the old line is out of reach and the check fails. For lftp, the FEAT search comes once after the loop, so the passive pass alone can satisfy it. It belongs inside the loop, next to the checks on the reply that lftp printed.

I prefer deleting the copies to giving each pass its own file name. The declared behaviour of the lftp check names "lftp.bin", and the curl check receives `name` and `back` from its caller, so unique names would push the duty onto every caller. Comparing modification times is another option, but it depends on timestamp resolution and is harder to read. For the log, remembering a length is enough, because the log is the child's accumulated output and only grows. Restarting the server per run would be much heavier and is not something these functions can do with a const reference.

Deleting can itself go wrong, and a silent failure would bring the stale copy back. The helper therefore returns a gtest `AssertionResult` that carries the path and the system's message, and the caller asserts on it, so the check stops before the transfer. A copy that does not exist is the normal case on a first run, and `std::filesystem::remove` does not treat it as an error. The source is hashed before anything is deleted, so that order stays safe.

The empty hash needs attention as well. `FileSha256` returns an empty string for a file it cannot read, so an unreadable source and a missing copy would compare equal. Once the copies are deleted beforehand, a missing copy becomes a more likely state, and equality only proves something if `sha` is not empty. Asserting that right after hashing closes this hole, and the message names the source file. An empty but readable file still has a proper SHA-256, so it is unaffected.

In the log helper I cap the start at the current length. Without that, `substr` would throw if the log ever came back shorter than expected, for instance because its file could not be read. With the cap the result is an empty string, and the search fails as an ordinary expectation. A log line from an earlier run could in theory be written after I take the length, but the earlier tool has ended by then, so the server has probably already logged its commands.

The signatures stay as they are, so the calls in both test programs compile unchanged. The comment that relies on lftp's clobber setting has to go, since lftp no longer meets an existing `back` file. To try the new behaviour, a test could place a correct copy at `back`, point the check at a transfer that does not write it, and expect a failure through gtest's own facilities. The existing round trips should keep passing, because a real transfer creates both copies anew and sends its commands during its own run.

@@ -1,14 +1,18 @@
 /*
  * gtest checks for FTP transfers through a connector. The round-trip checks run the transfers with
  * the runners from ftp_peers. They compare the SHA-256 of the source, the server's copy and the
- * fetched copy, and search the tools' output and the server's log. ExpectServerNeverMetClient
- * searches that log for any trace of the client's address.
+ * fetched copy, and search the tools' output and the server's log. Copies left by an earlier run
+ * are deleted first and only the log written since then is searched, so each run is judged by what
+ * it did itself. ExpectServerNeverMetClient searches the whole log for any trace of the client's
+ * address.
  */
 #include "support/ftp/ftp_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace orvane::testsupport {
 
@@ -16,6 +20,25 @@
 
 // An empty FailureContext adds nothing to the failure message.
 std::string Shown(const FailureContext& context) { return context ? context() : std::string(); }
+
+// Deletes the copy an earlier run may have left at `path`, so that a file found there later comes
+// from the run being checked. A missing file is fine.
+::testing::AssertionResult RemoveOldCopy(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.string() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The server's log without its first `start` characters, i.e. what it wrote since the log had
+// that length.
+std::string LogSince(const FtpServer& server, std::size_t start) {
+  auto log = server.Log();
+  return log.substr(std::min(start, log.size()));
+}
 
 }  // namespace
 
@@ -37,6 +60,12 @@
                          const FailureContext& context) {
   // Hashed before the transfer, so every copy is compared with the original.
   auto sha = FileSha256(file);
+  // A missing copy hashes to the empty text too, so the original's hash must not be empty.
+  ASSERT_FALSE(sha.empty()) << "cannot read " << file.string();
+  // Callers may use the same `name` and `back` for several modes.
+  ASSERT_TRUE(RemoveOldCopy(server.Root() / name));
+  ASSERT_TRUE(RemoveOldCopy(back));
+  auto logStart = server.Log().size();
   auto runs = CurlRoundTrip(url, mode.args, file, name, back);
   // Only a failed upload shows the context; each ASSERT stops at the first failed step, since
   // later runs depend on it.
@@ -46,9 +75,10 @@
   EXPECT_EQ(FileSha256(back), sha);
   ASSERT_EQ(runs.listing.exit, 0) << runs.listing.output;
   EXPECT_NE(runs.listing.output.find(name), std::string::npos) << runs.listing.output;
-  // The server got the command as the client wrote it, and the client's
+  // During these runs the server got the command as the client wrote it, and the client's
   // data connections went to the connector beside it, never the server.
-  EXPECT_NE(server.Log().find(std::string("<- ") + mode.command), std::string::npos);
+  EXPECT_NE(LogSince(server, logStart).find(std::string("<- ") + mode.command),
+            std::string::npos);
   // curl's verbose download output never names the server's address, so the client's data
   // connections went elsewhere.
   EXPECT_EQ(runs.down.output.find(server.Ip()), std::string::npos) << runs.down.output;
@@ -58,10 +88,14 @@
                           const std::filesystem::path& file, const std::filesystem::path& back,
                           const FailureContext& context) {
   auto sha = FileSha256(file);
-  // Passive first, then active, both into "lftp.bin" and the same back file, which the script's
-  // clobber setting lets lftp overwrite.
+  ASSERT_FALSE(sha.empty()) << "cannot read " << file.string();
+  // Passive first, then active, both into "lftp.bin" and the same back file. Both copies are
+  // removed before each run, so the active run cannot pass with the passive run's files.
   for (bool passive : {true, false}) {
     SCOPED_TRACE(passive ? "passive" : "active");
+    ASSERT_TRUE(RemoveOldCopy(server.Root() / "lftp.bin"));
+    ASSERT_TRUE(RemoveOldCopy(back));
+    auto logStart = server.Log().size();
     auto run = LftpRoundTrip(url, passive, file, "lftp.bin", back);
     ASSERT_EQ(run.exit, 0) << run.output << Shown(context);
     EXPECT_NE(run.output.find("lftp.bin"), std::string::npos) << run.output;
@@ -70,8 +104,8 @@
     EXPECT_NE(run.output.find("<--- 211 END"), std::string::npos) << run.output;
     EXPECT_EQ(FileSha256(server.Root() / "lftp.bin"), sha);
     EXPECT_EQ(FileSha256(back), sha);
+    EXPECT_NE(LogSince(server, logStart).find("<- FEAT"), std::string::npos);
   }
-  EXPECT_NE(server.Log().find("<- FEAT"), std::string::npos);
 }
 
 void ExpectServerNeverMetClient(const FtpServer& server) {
